The box that a drag draws over the comparison rows loses its starting row when the list scrolls during the drag. The box stays at the same height in the window while the rows move beneath it, so the next mouse move drops rows that the user had already covered. If the pointer rests during the scroll, the selection does not change at all. The box should stay attached to the place in the list where the button went down, and both box and selection should follow scrolling immediately. This matters because the selected rows are then copied or deleted.

The problem is a mix of coordinate systems. mousePressEvent stores e->pos() in both _dragStart and _dragEnd, so both are viewport coordinates. mouseMoveEvent then passes _dragStart.y(), _dragEnd.y() and the current verticalOffset() to selectItemsInDragBox. That is only correct while the offset equals the one at press time. Once the list scrolls, the same _dragStart stands for a different place in the list.

An example shows the effect. kPitch is 26. I press at y 40 with offset 0 and drag to y 100, so the box spans list heights 40 to 100, which are rows 1 to 3 counted from zero. The wheel then scrolls three rows, to offset 78, and the pointer moves to y 101. The present call passes 40, 101 and 78, which means list heights 118 to 179, or rows 4 to 6. Rows 1 to 3 are lost although the drag began on row 1.

There is a second half to the problem. Scrolling with a resting pointer produces no mouse move, and the selection is computed only in mouseMoveEvent. Until the pointer moves again, the state keeps the selection from before the scroll. The painted box is wrong as well, because paintEvent builds it from the two viewport points, so its start stays at a fixed height in the window while the rows move.

The two ends of the box need different treatment. The start belongs to the list, since it marks the place the user pressed, and it should travel with the rows. The end belongs to the pointer, which does not move when the list scrolls. I therefore keep _dragStart in list coordinates, with the offset at press time added to its y, and leave _dragEnd in viewport coordinates. Whenever the box is selected or painted, the start is converted back with the current offset. Two small file-local functions do the conversions, so the sign of the offset is decided in one place.

I could instead keep both points in viewport coordinates and shift _dragStart by the change on every scroll. That needs the previous offset to be remembered, and an error in one step would carry over into all later ones. Storing the list position needs no history. Both members are plain QPoint values already, so the class declaration can stay as it is, and selectItemsInDragBox still receives two viewport heights and an offset.

With the new lines, the same example gives the expected rows. The press stores 40 as the start. When the offset becomes 78, the start converts to -38, and the call passes -38, 100 and 78. This covers list heights 40 to 178, rows 1 to 6, before the pointer has moved at all. Scrolling upwards works the same way: a press at y 200 with offset 260 stores 460, and after scrolling to offset 130 the start converts to 330, still list height 460.

For the resting pointer, I connect to the vertical scroll bar's valueChanged in the constructor. The handler returns at once unless _dragging is set, so ordinary scrolling costs only that check. During a drag it repeats the selection with the new offset and updates the whole viewport. The full update is needed because a scrolling view probably moves its existing pixels, which would carry parts of the old box along. Listening to the scroll bar covers the wheel and also any scroll animation still running when the drag starts, whereas overriding only the wheel event would miss the latter.

The drag threshold needs care. It currently measures e->pos() minus _dragStart, and that no longer works once _dragStart is a list position: after a press at y 40 with offset 780, _dragStart.y() is 820, and a two pixel wobble would look like a long drag. _dragEnd still holds the pressed viewport point until the drag begins, so I measure from there. The threshold then keeps its meaning, which is how far the pointer has travelled, and scrolling alone cannot turn a tap into a drag.

The converted start can be negative or lie below the viewport. The present code can already pass such heights when the pointer is dragged outside the view, so selectItemsInDragBox probably copes with them, but its handling of the bounds is worth checking. In paintEvent, a start outside the viewport is harmless, because the painter clips the box. If the rows are rebuilt in the middle of a drag, the start remains a height in the list and does not follow a particular row. I accept that, since the present code does not follow rows either.

A test should press, drag past the threshold, set the scroll bar's value and check selectedPositions() without sending another move. A further move should then keep the starting row selected. The same check belongs with a list that is already scrolled at press time and with scrolling upwards. One more case should press on a scrolled list, move by less than the drag distance and release, to confirm that this still counts as a tap.

@@ -257,6 +257,22 @@
     }
 }
 
+namespace {
+// Points of the drag box come in two kinds: places in the viewport, as the mouse reports them, and
+// places in the list, whose y counts from the top of the first row. With the list scrolled down by
+// 78, a y of 40 in the viewport is a y of 118 in the list.
+QPoint viewportToList(const QPoint &point, int offset)
+{
+    return {point.x(), point.y() + offset};
+}
+
+// The y is negative for a place scrolled out above the viewport.
+QPoint listToViewport(const QPoint &point, int offset)
+{
+    return {point.x(), point.y() - offset};
+}
+} // namespace
+
 CompareRowList::CompareRowList(SyncFolderCompareDlgState *state, QWidget *parent)
     : QListView(parent), _state(state), _model(new CompareRowsModel(state, this))
 {
@@ -275,6 +291,16 @@
     // Makes the scroll value and verticalOffset count pixels, which the drag box and scrollToRow
     // rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The rows can scroll under a pointer that rests, by the wheel or by a running animation. No
+    // mouse move comes then, so a drag takes in the rows scrolled under its box from here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!_dragging)
+            return;
+        const int offset = verticalOffset();
+        _state->selectItemsInDragBox(listToViewport(_dragStart, offset).y(), _dragEnd.y(), offset);
+        // The whole box is drawn anew, as its start has moved along with the rows.
+        viewport()->update();
+    });
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
 }
@@ -289,7 +315,10 @@
     }
     _pressed = true;
     _dragging = false;
-    _dragStart = _dragEnd = e->pos();
+    // The start is kept as a place in the list and the end as a place in the viewport: scrolling
+    // carries the pressed spot away, while the pointer stays where it is.
+    _dragStart = viewportToList(e->pos(), verticalOffset());
+    _dragEnd = e->pos();
 }
 
 void CompareRowList::mouseDoubleClickEvent(QMouseEvent *e)
@@ -305,16 +334,19 @@
     if (!_dragging) {
         // A drag starts once the pointer has travelled far enough: with a distance of 10, a move
         // of 6 across and 3 down adds up to 9 and is still a tap. While a transfer is busy no drag
-        // starts, so the release counts as a tap.
-        if ((e->pos() - _dragStart).manhattanLength() < QApplication::startDragDistance() || _state->isTransferBusy())
+        // starts, so the release counts as a tap. Until then _dragEnd is still the pressed point in
+        // the viewport, so only the pointer's own way counts and not a scroll of the list.
+        if ((e->pos() - _dragEnd).manhattanLength() < QApplication::startDragDistance() || _state->isTransferBusy())
             return;
         _dragging = true;
         _state->startDragSelection();
     }
     _dragEnd = e->pos();
-    // Both y values are relative to the viewport, so the scroll offset goes along to let the state
-    // find the rows. The x values play no part.
-    _state->selectItemsInDragBox(_dragStart.y(), _dragEnd.y(), verticalOffset());
+    // The state takes both y values relative to the viewport, with the scroll offset to find the
+    // rows. The start is converted with the present offset, so it stays on the spot that was
+    // pressed however far the list has scrolled since. The x values play no part.
+    const int offset = verticalOffset();
+    _state->selectItemsInDragBox(listToViewport(_dragStart, offset).y(), _dragEnd.y(), offset);
     // The box has to follow the pointer even when the move selects no further row.
     viewport()->update();
 }
@@ -346,8 +378,9 @@
         return;
     QPainter p(viewport());
     // A drag may go up or to the left; normalized() swaps the corners so that width and height are
-    // positive.
-    const QRect box = QRect(_dragStart, _dragEnd).normalized();
+    // positive. The start may have scrolled out of the viewport; the painter clips what lies
+    // outside, so the box then runs up to the viewport's edge.
+    const QRect box = QRect(listToViewport(_dragStart, verticalOffset()), _dragEnd).normalized();
     QColor fill = currentTheme().primary;
     fill.setAlpha(40);
     p.fillRect(box, fill);
